The HEUTE test takes the current date before it calls the function, so a run in which local midnight falls between the two fails although HEUTE is right. The test should hold across that change of day and still demand one exact date.

HeuteIsTodayAtMidnight reads the clock once, converts it with localtime_r and only then calls HEUTE. The two readings are independent, but the expectations treat them as one moment. If local midnight falls between them, `local` holds yesterday while HEUTE correctly answers with the new day, and the test reports an error that does not exist. The window is short, but such a failure is hard to reproduce and points at the wrong code.

Take a run over New Year. The clock is read at 23:59:59 on 31.12.2021, so `local` has tm_year 121 and tm_mon 11. HEUTE is then called at 00:00:00 and gives tm_year 122 and tm_mon 0, so both comparisons fail at present. With the change, the date is read again after the call and has tm_mday 1 instead of 31. The test then takes this later date as its expectation and calls HEUTE once more, so both sides give 122 and 0. At noon on an ordinary day both readings have the same tm_mday, HEUTE is called once, and the comparisons work on the same values as today.

I could instead accept either the earlier or the later date. That would replace the separate comparisons of year and month with one combined condition, whose failure message says less, and it would tolerate two answers. Repeating the call keeps a single expected date. One repetition is enough, because the second call could only miss if another midnight followed right after the first. Comparing tm_mday is sufficient, since two neighbouring calendar days never share a day of the month.

The clock is now read in two places, so I put the reading into a small helper, localNow, next to the test. The result of the first HEUTE call needs no cleanup, because the context owns it. The summary at the top of the file should mention the midnight case too. HEUTE offers no way to pass in a time, so the change of day itself cannot be forced from here.

@@ -4,7 +4,8 @@
  * DATUM_VERSCHIEBEN shifts by days, weeks, months, years and working days, and DATUM_DIFFERENZ
  * counts in days, weeks and years. The same tables run again under several TZ settings to show
  * that the results do not depend on the local time zone. Further tests cover rejected units,
- * keeping the mask and time, extracting date parts, and HEUTE.
+ * keeping the mask and time, extracting date parts, and HEUTE, whose test also holds when midnight
+ * passes while it runs.
  */
 #include "functions_fixture.h"
 
@@ -238,14 +239,26 @@
               thrownMessage([&] { Functions::TAG(&ctx, str("31.04.2021")); }, pl::EXCEPTION_CONVERSION));
 }
 
-TEST_F(FunctionsTest, HeuteIsTodayAtMidnight)
-{
-    // HEUTE must match today's local calendar date, taken with localtime_r, and carry no time of
-    // day.
+// The current local date and time.
+tm localNow()
+{
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+TEST_F(FunctionsTest, HeuteIsTodayAtMidnight)
+{
+    // HEUTE must match today's local calendar date, taken with localtime_r, and carry no time of
+    // day. If the day changes around the call, the call is repeated on the new day.
+    tm local = localNow();
     pl::Value* today = Functions::HEUTE(&ctx);
+    const tm after = localNow();
+    if (after.tm_mday != local.tm_mday) {
+        local = after;
+        today = Functions::HEUTE(&ctx);
+    }
     const tm* d = today->asDate();
     EXPECT_EQ(local.tm_year, d->tm_year);
     EXPECT_EQ(local.tm_mon, d->tm_mon);
